The listings that read from a prepared query each spell out the same steps by hand: run it, step through it, convert each column, finish it. The finishing call comes after the loop, so when a row cannot be read and the error is thrown, the query is left unfinished, although the session keeps it for the next call. Please make these listings finish their query however they end, and have that sequence in one place, so that a new listing cannot forget a step. The rows, their order and the errors that callers get must stay the same.

Seven places here read rows through a `QSqlQuery`: `ReadTaskLogs`, `ReadCategories`, `ReadTasks`, `ReadNamedTasks`, `TaskLogNotes`, `TaskTotals` and `TaskDayTotals`. Each calls `QueryExec::Run`, loops on `QueryExec::Next`, converts columns with `query.value(n).toInt()` and its relatives, and ends with `query.finish()`. The real differences are the row type, the container, the list of columns and, in `ReadCategories` and `ReadTasks`, a lookup of those columns by name.

The weak point is where `query.finish()` stands. It is an ordinary statement after the loop, so it runs only when the loop ends normally. `QueryExec::Next` is declared to throw when a row cannot be read, for example on a damaged page met halfway through, and then control leaves the function before `finish()` is reached. The same holds for anything else that throws inside the loop, such as an allocation that fails in `append`.

That matters because the query often outlives the function. `ReadCategories` takes a reference from `Prepared(sql)`, and the session keeps those statements for reuse. An unfinished one therefore stays as it was until the same listing runs again. Qt's SQLite driver probably resets the statement itself after most step errors, so I do not claim that a lock is always left behind. Still, the listing should not rely on that, least of all for an exception that does not come from the engine.

Take `ReadNamedTasks` on a query whose first row is 3, "Review", 1, "Office" and whose second row cannot be read. Under the present lines the first row is appended, the second call to `QueryExec::Next` throws, the vector is discarded and `finish()` is never called. Under the new lines the same row is appended and the same exception leaves the function, but a destructor calls `finish()` on the way out. The caller sees the same error, and the query is finished.

The natural C++ answer is an object whose lifetime is the reading itself. I add a small class, `ListingReader`, in the anonymous namespace: its constructor runs the query, `Next()` steps it, and its destructor finishes it. If `QueryExec::Run` throws in the constructor, the destructor does not run. That matches today's behaviour, where a failed run also skips `finish()`, and a query that failed to run has no rows open.

I considered a function template that takes a query and a lambda and returns the filled vector. It suits the listings that read by fixed position, but `ReadCategories` and `ReadTasks` look their columns up by name, and they do so after the query has run and before the first row. A lambda called once per row would have to repeat that lookup or carry state for it. `TaskLogNotes` also fills a `QHash` rather than a vector. With a reader object, each listing keeps its own loop and container, and the lookup has an obvious place between construction and the first `Next()`.

Another route is to move everything to `BulkReader`, which `NamesByCode` already uses. It prepares its own statement from SQL text, though, so these listings would give up the statements the session keeps prepared, and it has no lookup of a column by name. It is meant for listings of many rows. I keep the two apart, but give the new class the same method names, `Next`, `Int64` and `Text`, so that a loop reads alike in both.

The lookup by name has to survive. The existing comment explains why: "Select *" gives the columns in the table's own order, and an upgraded table may not share that order with a new one. I could replace the star with explicit column lists, but `ReadCategories` receives its SQL as an argument and `ReadTasks` receives a ready query, so other statements may probably reach them too. `Column` therefore becomes a member with the same body, and its comment moves with it.

The conversions must stay exactly what they are. `Int` uses `toInt()`, `Int64` uses `toLongLong()` and `Text` uses `toString()`, each on the same `QVariant` as before. The `Selected` column gets its own `Flag`, which calls `toBool()`, because comparing an integer with zero would treat a value stored as text differently. In `TaskDayTotals` the day is still parsed with `QDate::fromString` and `Qt::ISODate`, now from `reader.Text(0)`.

Time entries need one more accessor. `ReadTaskLogs` builds both moments with `DbTime::StoredMoment`, passing the instant column first and the text column second. The helper `Moment(instantColumn, textColumn)` keeps that order, so the start comes from columns 5 and 3 and the end from columns 6 and 4. Swapping them would still compile, so this is the line to check most carefully. An entry without an instant still falls back to its text, because `StoredMoment` receives the same two variants.

For a successful read nothing changes in the result. If `TaskTotals` reads the row 7, "Review", 5400000, the present lines append a `TaskTotal` with code 7, that name and 5400000 milliseconds, and then finish the query. The new lines append the same three values through `Int(0)`, `Text(1)` and `Int64(2)`, and the query is finished as the function returns. An empty result gives an empty vector in both cases.

There is a small shift in timing: `finish()` now runs when the reader goes out of scope, after the return value is ready, rather than just before the `return` statement. No caller can observe the difference, since the function has not returned yet. On the error path, `finish()` also comes after the exception object exists. `StoreError` carries its message as its own text, so clearing the query's state cannot change what is reported.

The reader holds a reference to the query, so the query has to live longer than the reader. In `ReadCategories` the reference comes from the session, and in the other functions it is either a parameter or a local reference declared earlier, so this holds everywhere. I delete the copy constructor and the copy assignment, as `BulkReader` does, because two readers on one query would step over each other's rows and finish it twice.

A test should pin the values first: one entry with a note, read back with both moments and the note, and a project whose ticked state and colour come back from a table with its columns in another order. The error path deserves a test too, if the existing fault injection through the session's connection can make a row fail partway. It would expect the `StoreError`, and then check that the same listing works again once the fault is gone and that a write on the same connection succeeds. The listings' existing tests should pass as they stand.

@@ -28,12 +28,41 @@
     query.bindValue(QStringLiteral(":StartTime2"), DbTime::ToText(DbTime::DayLastSecond(lastDay)));
 }
 
-// Column positions looked up once by name: "Select *" gives the columns in the table's own
-// order, which an upgraded table may not share with a new one.
-int Column(const QSqlQuery& query, const char* name)
-{
-    return query.record().indexOf(QLatin1String(name));
-}
+// The rows of one query whose values are bound: runs it, steps through it and finishes it when the
+// listing is left, also by an exception, since a prepared statement is kept for the next call. Its
+// methods are named as BulkReader's, so that the loops of both read alike.
+class ListingReader {
+public:
+    explicit ListingReader(QSqlQuery& query)
+        : m_query(query)
+    {
+        QueryExec::Run(m_query);
+    }
+    ~ListingReader() { m_query.finish(); }
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+
+    // Steps to the next row; false after the last. A row that cannot be read throws.
+    bool Next() { return QueryExec::Next(m_query); }
+
+    // Column positions looked up once by name: "Select *" gives the columns in the table's own
+    // order, which an upgraded table may not share with a new one.
+    int Column(const char* name) const { return m_query.record().indexOf(QLatin1String(name)); }
+
+    // The current row's columns, counted from 0.
+    bool Flag(int column) const { return m_query.value(column).toBool(); }
+    int Int(int column) const { return m_query.value(column).toInt(); }
+    qint64 Int64(int column) const { return m_query.value(column).toLongLong(); }
+    QString Text(int column) const { return m_query.value(column).toString(); }
+    // A stored moment from its instant column, or from its text column without an instant.
+    QDateTime Moment(int instantColumn, int textColumn) const
+    {
+        return DbTime::StoredMoment(m_query.value(instantColumn), m_query.value(textColumn));
+    }
+
+private:
+    QSqlQuery& m_query;
+};
 
 // Code and name of every row of a statement whose first two columns are those.
 QHash<qint64, QString> NamesByCode(const QSqlDatabase& db, const char* sql)
@@ -49,13 +78,11 @@
 // and EndInstant, in its order.
 QVector<TaskLogRow> ReadTaskLogs(QSqlQuery& query)
 {
-    QueryExec::Run(query);
+    ListingReader reader(query);
     QVector<TaskLogRow> rows;
-    while (QueryExec::Next(query))
-        rows.append({ query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-            DbTime::StoredMoment(query.value(5), query.value(3)), DbTime::StoredMoment(query.value(6), query.value(4)),
-            query.value(7).toString() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ reader.Int(0), reader.Int(1), reader.Int(2), reader.Moment(5, 3), reader.Moment(6, 4),
+            reader.Text(7) });
     return rows;
 }
 
@@ -63,28 +90,24 @@
 
 QVector<CategoryRow> TVelorinDataBase::ReadCategories(const QString& sql)
 {
-    QSqlQuery& query = Prepared(sql);
-    QueryExec::Run(query);
-    const int code = Column(query, "Code"), selected = Column(query, "Selected"), name = Column(query, "CategoryName"),
-              sortOrder = Column(query, "SortOrder"), fontColor = Column(query, "FontColor");
+    ListingReader reader(Prepared(sql));
+    const int code = reader.Column("Code"), selected = reader.Column("Selected"), name = reader.Column("CategoryName"),
+              sortOrder = reader.Column("SortOrder"), fontColor = reader.Column("FontColor");
     QVector<CategoryRow> rows;
-    while (QueryExec::Next(query))
-        rows.append({ query.value(code).toInt(), query.value(selected).toBool(), query.value(name).toString(),
-            query.value(sortOrder).toInt(), query.value(fontColor).toString() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ reader.Int(code), reader.Flag(selected), reader.Text(name), reader.Int(sortOrder),
+            reader.Text(fontColor) });
     return rows;
 }
 
 QVector<TaskRow> TVelorinDataBase::ReadTasks(QSqlQuery& query)
 {
-    QueryExec::Run(query);
-    const int code = Column(query, "Code"), name = Column(query, "TaskName"),
-              categoryCode = Column(query, "CategoryCode"), sortOrder = Column(query, "SortOrder");
+    ListingReader reader(query);
+    const int code = reader.Column("Code"), name = reader.Column("TaskName"),
+              categoryCode = reader.Column("CategoryCode"), sortOrder = reader.Column("SortOrder");
     QVector<TaskRow> rows;
-    while (QueryExec::Next(query))
-        rows.append({ query.value(code).toInt(), query.value(name).toString(), query.value(categoryCode).toInt(),
-            query.value(sortOrder).toInt() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ reader.Int(code), reader.Text(name), reader.Int(categoryCode), reader.Int(sortOrder) });
     return rows;
 }
 
@@ -123,12 +146,10 @@
 
 QVector<NamedTask> TVelorinDataBase::ReadNamedTasks(QSqlQuery& query)
 {
-    QueryExec::Run(query);
+    ListingReader reader(query);
     QVector<NamedTask> rows;
-    while (QueryExec::Next(query))
-        rows.append(
-            { query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(), query.value(3).toString() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ reader.Int(0), reader.Text(1), reader.Int(2), reader.Text(3) });
     return rows;
 }
 
@@ -181,11 +202,10 @@
     QSqlQuery& query = Prepared(QStringLiteral("Select Code, Note From \"TaskLog.DAT\" "
                                                "Where Note <> '' And StartTime Between :StartTime1 And :StartTime2"));
     BindDaySpan(query, firstDay, lastDay);
-    QueryExec::Run(query);
+    ListingReader reader(query);
     QHash<int, QString> notes;
-    while (QueryExec::Next(query))
-        notes.insert(query.value(0).toInt(), query.value(1).toString());
-    query.finish();
+    while (reader.Next())
+        notes.insert(reader.Int(0), reader.Text(1));
     return notes;
 }
 
@@ -206,11 +226,10 @@
         "Where DurationTime Is Not Null Order By DurationTime Desc, Code Asc"));
     // clang-format on
     BindDaySpan(query, firstDay, lastDay);
-    QueryExec::Run(query);
+    ListingReader reader(query);
     QVector<TaskTotal> rows;
-    while (QueryExec::Next(query))
-        rows.append({ query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ reader.Int(0), reader.Text(1), reader.Int64(2) });
     return rows;
 }
 
@@ -226,11 +245,10 @@
     // clang-format on
     query.bindValue(QStringLiteral(":TaskCode"), taskCode);
     BindDaySpan(query, firstDay, lastDay);
-    QueryExec::Run(query);
+    ListingReader reader(query);
     QVector<DayTotal> rows;
-    while (QueryExec::Next(query))
-        rows.append({ QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toLongLong() });
-    query.finish();
+    while (reader.Next())
+        rows.append({ QDate::fromString(reader.Text(0), Qt::ISODate), reader.Int64(1) });
     return rows;
 }
 
